A device download can be stopped while it still waits for its turn at the workflow gate. The tests here do not check what happens to it then, and the download helper leaves no trace when it gives up, so a refused download looks like one still waiting. We want that outcome observable and pinned down for a cancelled job and for one whose cancellation was merely requested.

heldDownload takes the workflow lease first and then asks canStartTransfer whether its job may still run. If the answer is no, it ends with a bare co_return and records nothing in events. That early exit matters, because it is what keeps a job stopped in the line from reaching the device once the gate is handed on. A test that looks at events, however, sees the same empty list for a download that is still waiting and for one that has been turned away.

I let the helper push "download refused" before it returns. The alternative is to leave the helper alone and assert that events is empty and that the session's started flag is false. Both would also hold if the download never got the gate at all, so they say less than a positive record does. The queue stays untouched on this path, since that is the behaviour under test, and the comment above the check has to say that the refusal is now recorded. A download that is allowed to start never enters this branch, so its list of events does not change.

The new test lets takeGate hold the gate as holder 1 and then starts heldDownload for a job of 4096 bytes, which has to wait. Take the case where the job is cancelled during that wait. Under the present lines events is empty before the gate is freed and still empty after the helper has returned. Under the new lines it is empty while holder 1 has the gate, and afterwards it holds exactly "download refused".

Two of the ways to stop a waiting job leave different states behind. cancelTransfer turns a queued job into a cancelled one at once, whereas requestCancellationForAllTransfers only sets flags, so the job stays queued. The second case is the more delicate one, because a check on the state alone would let the job start. The test therefore runs both cases through the same steps, each with a fixture of its own, and expects Kind::cancelled in the first and Kind::queued in the second. In both it expects that the session was never started and that no clip.mp4 exists in the temporary folder.

One detail concerns how the test fails. If the check in heldDownload or in the coordinator ever broke, the download of a job that was only flagged would start and wait for the session's release, and runTask would probably wait with it. I fulfil session->release before the gate is freed, so such a regression should show up as failed expectations and not as a test that hangs. I also check that order is still just 1 after the job has been stopped, which shows that holder 1 has the gate at that moment and that the job really was stopped while waiting.

@@ -61,8 +61,9 @@
     // download has fully ended.
     AsyncGate::Lease lease = co_await coordinator->acquireTransferWorkflow();
     // A job cancelled, or only flagged, while it waited for the gate ends here without touching
-    // the queue or the event list.
+    // the queue. The event tells a refused download from one that still waits.
     if (!coordinator->canStartTransfer(jobID)) {
+        events->push_back(QStringLiteral("download refused"));
         co_return;
     }
     coordinator->transferQueue()->start(jobID, QDateTime::currentDateTimeUtc());
@@ -588,6 +589,45 @@
     EXPECT_EQ(fixture.coordinator.transferJobs()[1].state, TransferState::completed());
 }
 
+// Checks that a download cancelled, or only flagged, while it waits at the gate is refused once it
+// gets the gate, and never reaches the device.
+TEST(WorkflowGate, ADeviceTransferStoppedWhileItWaitsNeverStarts)
+{
+    for (const bool flagOnly : {false, true}) {
+        SCOPED_TRACE(flagOnly ? "only flagged" : "cancelled");
+        CoordinatorFixture fixture;
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        std::vector<int> order;
+        OneShot<bool> hold;
+        auto holder = takeGate(&fixture.coordinator, 1, &order, hold);
+        auto session = std::make_shared<HeldDownloadSession>();
+        // Released beforehand, so a download that wrongly starts fails the checks below instead of
+        // waiting forever.
+        session->release.fulfil(true);
+        std::vector<QString> events;
+        const TransferID id = fixture.addJob(QStringLiteral("clip.mp4"), 4096);
+        auto transfer = heldDownload(&fixture.coordinator, session, id, temp.filePath("clip.mp4"), &events);
+
+        if (flagOnly) {
+            fixture.coordinator.requestCancellationForAllTransfers();
+        } else {
+            fixture.coordinator.cancelTransfer(id);
+        }
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_TRUE(events.empty()) << "still waiting at the gate";
+
+        hold.fulfil(true);
+        runTask(std::move(holder));
+        runTask(std::move(transfer));
+        EXPECT_EQ(events, (std::vector<QString>{"download refused"}));
+        EXPECT_FALSE(session->started);
+        // A flag alone leaves the job queued; the refusal does not change its state either.
+        EXPECT_EQ(fixture.kindOf(id), flagOnly ? Kind::queued : Kind::cancelled);
+        EXPECT_FALSE(QFile::exists(temp.filePath("clip.mp4")));
+    }
+}
+
 // Checks that a running download that is cancelled stops when it next reports progress and leaves
 // no file.
 TEST(WorkflowGate, CancellingARunningDeviceTransferStopsItAtTheNextReport)
